The content type tests check only one of the three ways to classify a file. The by-value extension call, ClassifyExtension, and the path call, ClassifyPath, have no direct checks, so a fault in either could pass unnoticed. Please cover both. ClassifyExtension should give the same type and kind as the in-place call and leave the caller's string as it was. ClassifyPath should be checked for type and kind on native and backslash paths, including names with no extension or an unknown one. Where ContentTypeIcon replaces a stored type, the replacement should match what ClassifyPath reports.

The header offers three entry points for classification. ContentTypeOf takes a QString by reference and normalises it in place, ClassifyExtension does the same for a value the caller does not need back, and ClassifyPath works from the extension of a native or backslash path. The ContentTypeOf tests call only the first of these. The other two are public functions with their own contracts, and no direct check holds them to those contracts.

ClassifyExtension is a one-line inline wrapper, so it is tempting to leave it out. What it promises beyond ContentTypeOf is that the normalisation happens on its own copy. The present lines show the other side of that: in the normalisation loop, arg is compared with c.normalised after the call, so the in-place function is expected to change its argument. The by-value function is expected not to, and that difference deserves a check.

The cheapest honest way to cover ClassifyExtension is to reuse the rows that already exist. The first loop has r.type and r.kind for each extension, so I can classify a fresh string by value and compare both fields with the same expectations. A separate table for the wrapper would repeat those values and could drift from them. Comparing the wrapper's result with c from ContentTypeOf would also work, but comparing with the hand-picked row keeps the failure message as direct as the existing ones.

In the normalisation loop I need a second string, because arg has already been rewritten by the time the new check runs. Take the given text "MP3". Today ContentTypeOf turns arg into "mp3" and yields the kind "mp3", and that is all the loop says. With the new lines, a string called untouched also starts as "MP3", ClassifyExtension yields the kind "mp3" for it, and untouched must still read "MP3" afterwards. A null QString goes through the in-place call at the end of that test, so I give the by-value call the same input and expect the unknown marker.

ClassifyPath needs a table of its own, since its input is a whole path and none of the extension rows fit. I want the type and the kind in each row, because two extensions can share a type and differ in kind: "mp3" and "wav" are both "Audio: unknown", with the kinds "mp3" and "sound". For "C:\\old\\a.DIZ" the expected result is "Document: Information File" with the kind "info", which exercises the backslash form and the lower-casing together. The paths "/m/noext" and "C:\\old\\noext" must give kUnknownContentTypeMarker and an empty kind, as must "/m/a.flac", whose extension is missing from the table.

I keep the path rows to what the header states. A file name with two dots, or a dot in a folder name, raises questions about how the extension is cut out, and the header comment does not spell out an answer. Pinning such a result would mean guessing at the implementation, so those paths stay out of the table.

The last place is the options test. ContentTypeIcon hands back the type derived from the file's extension when the stored type does not count, and the loop already compares type with c.typeAfter. That fixes the text but does not tie it to the path classification. When type differs from c.stored after the call, the type has been replaced, and I can require ClassifyPath to report the same contentType for the same path. The condition matters: a stored type that is kept may rightly disagree with the extension, so an unconditional comparison would be wrong. For example, "Document: Text" stored for an mp3 file stays as it is when the enhanced view is on, while ClassifyPath says "Audio: unknown".

No program code has to change, and the existing checks keep their expectations. No new include is needed either, since all three functions and the marker come from the content type header. Together the new checks should pin down three things: the by-value call agrees with the in-place one without touching the caller's string, a path classifies by its extension in both separator styles, and the icon lookup agrees with the path classification whenever it replaces the type.

@@ -47,6 +47,10 @@
     EXPECT_EQ(c.contentType, r.type) << r.extension;
     EXPECT_EQ(c.fileKind, r.kind) << r.extension;
     EXPECT_EQ(arg, QString::fromLatin1(r.extension));
+    // The by-value form classifies the same way.
+    const ContentClass byValue = ClassifyExtension(QString::fromLatin1(r.extension));
+    EXPECT_EQ(byValue.contentType, r.type) << r.extension;
+    EXPECT_EQ(byValue.fileKind, r.kind) << r.extension;
   }
 }
 
@@ -64,9 +68,39 @@
     const ContentClass cls = ContentTypeOf(arg);
     EXPECT_EQ(arg, c.normalised) << c.given;
     EXPECT_EQ(cls.fileKind, c.kind) << c.given;
+    // The by-value form normalises its own copy, not the caller's string.
+    QString untouched = QString::fromLatin1(c.given);
+    EXPECT_EQ(ClassifyExtension(untouched).fileKind, c.kind) << c.given;
+    EXPECT_EQ(untouched, c.given) << c.given;
   }
   QString none;
   EXPECT_EQ(ContentTypeOf(none).contentType, "<Unknown Content Type>");
+  EXPECT_EQ(ClassifyExtension(QString()).contentType, kUnknownContentTypeMarker);
+}
+
+TEST(ClassifyPath, ReadsTheExtensionOfNativeAndBackslashPaths) {
+  struct Case {
+    const char* path;
+    const char* type;
+    const char* kind;
+  } cases[] = {
+      // Native paths.
+      {"/m/a.mp3", "Audio: unknown", "mp3"},
+      {"/m/a.TXT", "Document: Text", "txt"},
+      {"/m/b c.html", "Document: Html", "html"},
+      // "\" paths.
+      {"C:\\old\\a.wav", "Audio: unknown", "sound"},
+      {"C:\\old\\a.DIZ", "Document: Information File", "info"},
+      // No extension, or one the table does not know.
+      {"/m/noext", kUnknownContentTypeMarker, ""},
+      {"C:\\old\\noext", kUnknownContentTypeMarker, ""},
+      {"/m/a.flac", kUnknownContentTypeMarker, ""},
+  };
+  for (const Case& c : cases) {
+    const ContentClass cls = ClassifyPath(QString::fromLatin1(c.path));
+    EXPECT_EQ(cls.contentType, c.type) << c.path;
+    EXPECT_EQ(cls.fileKind, c.kind) << c.path;
+  }
 }
 
 TEST(ContentTypeIcon, VocabularyAndIcons) {
@@ -118,5 +152,9 @@
     QString type = QString::fromLatin1(c.stored);
     EXPECT_EQ(ContentTypeIcon(QString::fromLatin1(c.path), type, o), c.icon) << c.path << " " << c.stored;
     EXPECT_EQ(type, c.typeAfter) << c.path << " " << c.stored;
+    // A type that was replaced is the one ClassifyPath finds for the path.
+    if (type != QString::fromLatin1(c.stored)) {
+      EXPECT_EQ(ClassifyPath(QString::fromLatin1(c.path)).contentType, type) << c.path << " " << c.stored;
+    }
   }
 }
